Pressing Esc at a selection's password prompt leaves a white-on-blue bar on the menu screen, whatever colours the menu uses, and blanks one column beyond the prompt. A cancelled prompt should leave row 20 looking the same as a refused password does.

A selection's password prompt can end in two ways that return to the menu, and they clean up differently. After a wrong password, `PasswordAccepted` blanks `kPromptWidth` cells with the prompt's foreground and background swapped. After Esc it blanks `kEscClearWidth` cells in `kEscClearColours`, which is always white on blue. Those fixed colours suit only a menu whose S1 is blue and S2 is white, because only there does the swap give the same result. Any other menu keeps a blue bar where the prompt stood, at least until something redraws that row.

Take a menu with S1 = 7 and S2 = 4. Its prompt is 7 on 4, and a wrong password leaves the area 4 on 7. Esc today leaves it 7 on 1; with the change it also leaves 4 on 7. With S1 = 1 and S2 = 7, Esc gives 7 on 1 both before and after, so such a menu keeps its colours. The width is wrong as well. The prompt starts at column 28 and is 24 wide, so it ends at column 51, which is also where the eighth dot lands, counting from `kDotsColumn` at 44. The Esc width of 25 reaches column 52, a cell the prompt never touches, and wipes whatever stands there.

I could simply pass the swapped colours in the Esc branch, but then the swap would be written out twice and the two exits could drift apart again. I prefer one small helper, `ErasePrompt`, that both exits call. With the Esc constants gone only one width remains, so `BlankPromptArea` no longer needs a width argument and can take the `PromptColours` pair directly. Saving and restoring the cells under the prompt would be another route, but it would give Esc a different result from a refusal, which is the inconsistency I want to remove.

When S1 equals S2 the prompt falls back to black on white, and Esc then leaves white on black, just as a wrong password already does. The typed text is still wiped on Esc, and Esc still returns false without the refusal tones. A test should cancel the prompt in a menu that is not blue, then check the attributes of columns 28 to 51 on row 20 and that column 52 is unchanged. Any existing check that expects the blue bar in such a menu would need to be looked at.

@@ -14,7 +14,6 @@
 constexpr int kPromptColumn = 28;
 constexpr int kDotsColumn = 44;
 constexpr int kPromptWidth = 24;
-constexpr int kEscClearWidth = 25;
 
 struct PromptColours {
     int fg;
@@ -23,17 +22,22 @@
 
 // A menu whose S1 equals S2 would hide the prompt: it is shown black on white.
 constexpr PromptColours kPlainPromptColours = {colour::kBlack, colour::kWhite};
-constexpr PromptColours kEscClearColours = {colour::kWhite, colour::kBlue};
 
 PromptColours PromptColoursOf(const LoadedMenu& menu) {
     if (menu.S(1) == menu.S(2)) return kPlainPromptColours;
     return {menu.S(1), menu.S(2)};
 }
 
-void BlankPromptArea(Pc& pc, int width, int fg, int bg) {
+void BlankPromptArea(Pc& pc, const PromptColours& colours) {
     Locate(pc, kPromptRow, kPromptColumn);
-    SetColor(pc, fg, bg);
-    PrintText(pc, std::string(width, ' '));
+    SetColor(pc, colours.fg, colours.bg);
+    PrintText(pc, std::string(kPromptWidth, ' '));
+}
+
+// Takes the prompt off the screen, however it ended: its area is left blank
+// in the prompt's colours the other way round.
+void ErasePrompt(Pc& pc, const PromptColours& colours) {
+    BlankPromptArea(pc, {colours.bg, colours.fg});
 }
 
 // Asks for the selection's password on row 20; true when it was typed right.
@@ -42,7 +46,7 @@
 bool PasswordAccepted(Shell& shell, const MenuEntry& entry) {
     Pc& pc = shell.pc;
     const PromptColours colours = PromptColoursOf(shell.menu);
-    BlankPromptArea(pc, kPromptWidth, colours.fg, colours.bg);
+    BlankPromptArea(pc, colours);
     Locate(pc, kPromptRow, kPromptColumn, false);
     PrintText(pc, "Enter Password:");
     std::string typed;
@@ -52,7 +56,7 @@
         if (key.empty()) continue;
         if (key == std::string(1, static_cast<char>(ascii::kEsc))) {
             ForgetSecret(typed);
-            BlankPromptArea(pc, kEscClearWidth, kEscClearColours.fg, kEscClearColours.bg);
+            ErasePrompt(pc, colours);
             return false;
         }
         if (key == std::string(1, static_cast<char>(ascii::kEnter))) break;
@@ -61,7 +65,7 @@
         PrintText(pc, ".");
     }
     const bool right = SecretMatches(typed, entry.passwordField);
-    BlankPromptArea(pc, kPromptWidth, colours.bg, colours.fg);
+    ErasePrompt(pc, colours);
     if (!right) SoundRefusal(pc);
     return right;
 }
